A bitmap stored inside a form file is located by the size written in its file header. Some writers leave that size zero, and such a bitmap is refused today even when its info header describes the pixels completely, so the reader cannot find the field that follows. When the stated size is zero, the end should be worked out from the bitmap's own headers, including a colour profile stored behind the pixels. Bitmaps that state a size must give the same result as now, and a cut-off picture or one whose headers do not settle its size must still be refused.

FindBitmapEnd reads three numbers from a bitmap: the file size at offset 2, the pixel offset at offset 10 and the info header's size at offset 14. It trusts the first one completely. The first comparison rejects any fileSize below FileHeaderSize + SmallestInfoHeader, which is 26, so a header that says zero is always answered with std::nullopt. Nothing looks at the width, height or bit count, although those fields usually determine the length just as well.

A zero in that field is a known habit of careless bitmap writers, and many readers ignore the field. Here it cannot simply be ignored, because the whole point of the function is to say where the picture stops and the next field begins. The mask logo reader calls FindPictureEnd on bytes taken from a form file, so a refusal there probably means the logo and what follows it cannot be read.

I treat only zero as "not stated". A nonzero size that disagrees with the dimensions may have trailing data that the writer counted on purpose, and overruling it would move the end of pictures that are accepted today. Zero can never be a true size and is always refused now, so giving it a meaning cannot change the answer for a bitmap that currently succeeds. Another way would be to search forward for something that resembles the next field, but this function knows nothing about those fields, and pixel data can contain any byte sequence.

The computation starts from the info header, which comes in two layouts that matter here. The 12-byte core header holds 16-bit dimensions at offsets 4 and 6 and the bit count at offset 10. Headers of 40 bytes or more hold 32-bit dimensions at 4 and 8, the bit count at 14, the compression at 16 and the image size at 20. ReadBitmapExtent turns both into one small struct, so the arithmetic exists once. Sizes between these two layouts are refused when the file size is zero, because I would have to guess which fields are present.

For uncompressed pixels, each row is padded to 32 bits, so the length is the padded row size times the height. A negative height only means that the rows run from top to bottom, so I take its magnitude. A negative width has no such meaning and is refused, as is a zero width or height. In this case I do not use the header's image size: it may be zero for uncompressed data, and some writers count padding in it, whereas the row formula depends only on the dimensions.

Compressed pixels have no length that follows from their dimensions, so there the image size field is the only source, and a zero in it leads to a refusal. Compression value 3 needs care. With 16 or 32 bits per pixel it means colour masks over plain rows, but in the 64-byte OS/2 header the same value marks a compressed one-bit image. Tying the row formula to those two bit counts keeps the two meanings apart, and the one-bit case falls through to the image size.

The pixels are not always the last part of the file. A 124-byte version 5 header can point to a colour profile, embedded or linked, which is commonly placed after the pixels. Its offset counts from the start of the info header rather than the file, so DeriveBitmapSize receives the position of that header and adds it. The result is the larger of the pixel end and the profile end, which also gives the right answer when the profile lies before the pixels. Without this step, the reader would take the profile bytes for the next field.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header, a pixel offset of 54 and a file size of zero. Under the present lines the comparison of 0 with 26 fails it at once, and the result is std::nullopt. Under the new lines a row takes (48 + 31) / 32 * 4, which is 8 bytes, the two rows take 16, and the answer is 70. If the same file states 70 itself, the answer is 70 in both cases, because the computation is not entered.

For a version 5 example, take 2 by 2 pixels at 32 bits with a pixel offset of 138. The pixels end at 154. If an embedded profile of 100 bytes starts at offset 140 from the info header, it also starts at 154 in the file and ends at 254, and 254 is returned. Today that file is refused as well when its size field is zero.

The derived number goes through the same checks as a stated one. The info header must fit, the pixel offset must lie behind it, and the end must not exceed Bytes.size(). That last check is what refuses a truncated picture. For this to be sound, fileSize has to become 64 bits wide, since a product of dimensions can exceed 32 bits. The width stays below 2^31, the height is at most 2^31 and plain pixels take at most 4 bytes, so even the sum with the pixel offset fits in 64 bits. The cast on return is safe because the value has already been compared with Bytes.size().

Tests should pin down the zero-size forms of a core header bitmap, a bottom-up and a top-down 24-bit bitmap, a run-length bitmap with and without an image size, and a version 5 bitmap with a trailing profile. Each accepted one should be followed by extra bytes, so that the end is really computed, and should also be cut at every shorter length, where nothing may be returned. A bitmap with a correct nonzero size belongs beside them, to show that its answer stays put.

The signature of FindPictureEnd does not change, so callers compile as before. What a caller can notice is that some bitmaps it used to be refused now yield an end. The code that later decodes those bytes still has to be checked for its own view of a zero file size, because the stored bytes are handed on unaltered.

@@ -1,11 +1,19 @@
 #include "platform/image/PictureEnd.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::image {
 namespace {
 
 using TBytes = std::span<const std::uint8_t>;
+
+// What a bitmap's info header says about the size of its pixels.
+struct TBitmapExtent {
+  std::uint64_t Width, Height; // the height without the sign of a top-down bitmap
+  std::uint32_t BitCount;
+  std::uint32_t Compression, ImageSize; // zero where the header has no such fields
+};
 
 std::optional<std::uint16_t> EndLe16(TBytes Bytes, std::size_t At) {
   if (At > Bytes.size() || Bytes.size() - At < 2) return std::nullopt;
@@ -23,20 +31,74 @@
          static_cast<std::uint32_t>(Bytes[At + 2]) << 16 | static_cast<std::uint32_t>(Bytes[At + 3]) << 24;
 }
 
-// A bitmap file says its own size (bfSize); its headers must fit inside it.
+std::optional<TBitmapExtent> ReadBitmapExtent(TBytes Info) {
+  constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, SignBit = 0x80000000;
+  const std::optional<std::uint32_t> infoSize = EndLe32(Info, 0);
+  if (!infoSize || *infoSize > Info.size()) return std::nullopt;
+  if (*infoSize == CoreHeaderSize)
+    return TBitmapExtent{*EndLe16(Info, 4), *EndLe16(Info, 6), *EndLe16(Info, 10), 0, 0};
+  if (*infoSize < InfoHeaderSize) return std::nullopt;
+  const std::uint32_t width = *EndLe32(Info, 4);
+  const std::uint32_t height = *EndLe32(Info, 8);
+  if (width >= SignBit) return std::nullopt;
+  return TBitmapExtent{width, height >= SignBit ? 0u - height : height, *EndLe16(Info, 14), *EndLe32(Info, 16),
+                       *EndLe32(Info, 20)};
+}
+
+// Plain rows are padded to 32 bits; compressed pixels have only the size the
+// header gives them.
+std::optional<std::uint64_t> BitmapPixelSize(const TBitmapExtent &Extent) {
+  constexpr std::uint32_t Uncompressed = 0, BitFields = 3;
+  if (Extent.Width == 0 || Extent.Height == 0) return std::nullopt;
+  const std::uint32_t bits = Extent.BitCount;
+  // With other bit counts an OS/2 header means a compression by BitFields.
+  const bool masked = Extent.Compression == BitFields && (bits == 16 || bits == 32);
+  if (Extent.Compression != Uncompressed && !masked)
+    return Extent.ImageSize != 0 ? std::optional<std::uint64_t>(Extent.ImageSize) : std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Sides of at most 2^31 and 4 bytes a pixel keep this within 64 bits.
+  return (Extent.Width * bits + 31) / 32 * 4 * Extent.Height;
+}
+
+// The size of a bitmap file that does not state it: the file ends with its
+// pixels, or with the colour profile a version 5 header may put after them.
+std::optional<std::uint64_t> DeriveBitmapSize(TBytes Bytes, std::size_t InfoAt, std::uint32_t PixelOffset) {
+  constexpr std::uint32_t VersionFiveHeaderSize = 124;
+  constexpr std::uint32_t LinkedProfile = 0x4C494E4B, EmbeddedProfile = 0x4D424544;
+  const TBytes info = Bytes.subspan(InfoAt);
+  const std::optional<TBitmapExtent> extent = ReadBitmapExtent(info);
+  if (!extent) return std::nullopt;
+  const std::optional<std::uint64_t> pixelSize = BitmapPixelSize(*extent);
+  if (!pixelSize) return std::nullopt;
+  const std::uint64_t pixelEnd = PixelOffset + *pixelSize;
+  if (*EndLe32(info, 0) < VersionFiveHeaderSize) return pixelEnd;
+  const std::uint32_t colourSpace = *EndLe32(info, 56);
+  if (colourSpace != LinkedProfile && colourSpace != EmbeddedProfile) return pixelEnd;
+  // The profile's offset counts from the info header.
+  const std::uint64_t profileEnd = static_cast<std::uint64_t>(InfoAt) + *EndLe32(info, 112) + *EndLe32(info, 116);
+  return std::max(pixelEnd, profileEnd);
+}
+
+// A bitmap file says its own size (bfSize), or leaves it zero and the info
+// header gives it; the headers must fit inside it.
 std::optional<std::size_t> FindBitmapEnd(TBytes Bytes) {
   constexpr std::size_t FileHeaderSize = 14;
   constexpr std::uint32_t SmallestInfoHeader = 12;
   if (Bytes.size() < FileHeaderSize + 4 || Bytes[0] != 'B' || Bytes[1] != 'M') return std::nullopt;
-  const std::uint32_t fileSize = *EndLe32(Bytes, 2);
+  const std::uint32_t statedSize = *EndLe32(Bytes, 2);
   const std::uint32_t pixelOffset = *EndLe32(Bytes, 10);
   const std::uint32_t infoSize = *EndLe32(Bytes, FileHeaderSize);
+  const std::optional<std::uint64_t> knownSize = statedSize != 0
+                                                     ? std::optional<std::uint64_t>(statedSize)
+                                                     : DeriveBitmapSize(Bytes, FileHeaderSize, pixelOffset);
+  if (!knownSize) return std::nullopt;
+  const std::uint64_t fileSize = *knownSize;
   if (fileSize < FileHeaderSize + SmallestInfoHeader || infoSize < SmallestInfoHeader ||
       infoSize > fileSize - FileHeaderSize)
     return std::nullopt;
   if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > fileSize) return std::nullopt;
   if (fileSize > Bytes.size()) return std::nullopt;
-  return fileSize;
+  return static_cast<std::size_t>(fileSize);
 }
 
 // The position after a chain of GIF data sub-blocks (length byte, that many
